The line-reader tests check the line-ending cases only on input that starts at the beginning of a read block, and only with the job pass's 1024-byte buffer. A mistake that appears when a read block ends inside or next to a line ending, or when `psgets` is given another buffer size, could slip through most of them. Run the existing cases with the end of a read block falling at different points near the end of their input. Add cases for buffers of a few bytes, and check that `psgets` stays within the size it is given.

`ReadAllLines` writes its input to a temporary file, wraps the descriptor in a `qv::InputStream` and calls `psgets` until it returns `nullptr`. `SplitsAsThePrinterDataRequires` passes it a case's input unchanged, so the first byte of the case is also the first byte of the first read block. The buffer is a local array of `qv::kLineBufferSize` bytes, and its size is the only one that this helper ever hands to `psgets`.

That leaves two inputs to the reader's behaviour fixed. The first is where the line endings lie relative to the stream's 64 KiB buffer. `InputStream` refills when its buffered bytes run out, and a reader that has just stored "\r" needs the next byte to decide whether the line is finished. If that byte belongs to the next block, the decision spans a refill. The second is the buffer size, which `psgets` takes as a parameter through `*length` and promises to respect for any caller.

`KeepsEveryByteAcrossReadBlocks` does place carriage returns at the ends of read blocks, but only within one pattern of long runs of "x". It does not combine a block's end with empty lines, zero bytes, an input that simply stops, or a line that is cut because the buffer is full. The parameterised cases already describe such situations, so the cheapest way to gain coverage is to run the same cases again at shifted positions.

I do this with a second `TEST_P` on `LineReaderTest`. It puts complete padding lines before the case's input, so that the first read block ends after a chosen number of the case's bytes. The expected result is then the padding lines followed by the case's own lines. Every padding line ends in "\n", which closes a line whatever byte follows, so the padding cannot merge with the case even when the case starts with "\r" or "\n".

A pipe fed in small pieces would also move the refills, and it resembles real use. I decide against it because the split points would depend on timing, or the test would have to interleave writes with reads and could hang if the stream tried to fill its whole buffer. A regular file of known length needs neither threads nor new system calls. The price is that the test relies on the 64 KiB block size, which the existing block test already assumes, so I move `kReadBlock` to namespace scope and both tests share it. Should the stream's buffer size change, the expected lines remain correct, but the block ends would no longer fall where these tests want them.

Take the input "a\r\nb\r\n", which is six bytes long. Today it is read in one go, and the result is "a\r\n" and "b\r\n". In the new test it runs at seven positions, with zero to six of its bytes inside the first block. With two bytes inside, the padding is 65534 bytes: 64 lines of 1023 bytes and one of 62. The block then ends between "\r" and "\n", and the expected result is those 65 padding lines followed by the same "a\r\n" and "b\r\n".

Trying every position in a case of more than a thousand bytes would mean rereading a full block over a thousand times for little gain, since most of those positions fall inside a run of one letter. I therefore limit the block's end to the last eight bytes of the input, plus the position just before them. For the 1023-byte input of `CrLfFitsWithOneByteToSpare` that gives nine positions, which include those before, inside and after its "\r\n". An input of eight bytes or fewer is covered at every position, and an empty one gets a single run in which the file is exactly one block long.

For the buffer size, I give `ReaderCase` a `bufferSize` member that defaults to `qv::kLineBufferSize`. The existing cases need no change, and a second instantiation named `SmallBuffers` supplies its own sizes. Because the instantiation belongs to the same fixture, the small cases also go through the shifted-block test. The padding has to respect the size as well: its lines are at most `bufferSize - 1` bytes long, so each one comes back as exactly one piece. With a size of 2 the padding consists of bare "\n" lines.

Small sizes make the rule about full pieces easy to read. With a size of 4, at most three bytes are stored per call. The input "ab\r\nc" must therefore give "ab\r", "\n" and "c", because the buffer is full once "\r" is stored. With the 1024-byte buffer the same input gives "ab\r\n" and "c". The neighbouring input "a\r\nb" fills the three bytes exactly and keeps its "\r\n" together, giving "a\r\n" and "b". These expectations follow from the documented contract, in which a line ends after its ending or after size - 1 bytes.

`ReadAllLines` now allocates one byte more than the size it reports and sets that byte to a guard value. After every line it checks that the length is below the size and that the guard is intact. With the present array, a terminating zero written one byte too far would land outside the array and might go unnoticed. The existing check that `buffer[length]` is zero stays, and the length check comes before it.

I leave out a buffer size of 1. Such a buffer has room only for the terminating zero, so no byte could ever be stored, and the contract does not clearly say what should be returned while input remains. A test for that would invent a rule instead of pinning one down.

Together the tests should establish that the split depends only on the bytes and the buffer size, and not on where a read happens to stop. If a shifted run fails, its message states how many bytes of the case lie before the end of the block, which points directly at the ending involved. The extra work stays modest, because each case runs at no more than nine positions over roughly one block of data.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -14,8 +16,13 @@
 
 namespace {
 
-// Reads all lines of `input` through psgets, as the job pass does.
-std::vector<std::string> ReadAllLines(const std::string& input) {
+// Size of the blocks in which the reader takes its input.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Reads all lines of `input` through psgets, with the job pass's buffer size
+// unless another is given.
+std::vector<std::string> ReadAllLines(const std::string& input,
+                                      std::size_t bufferSize = qv::kLineBufferSize) {
   FILE* file = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), file);
   std::fflush(file);
@@ -23,14 +30,18 @@
   qv::InputStream stream(fileno(file));
 
   std::vector<std::string> lines;
-  char buffer[qv::kLineBufferSize];
+  // One byte more than psgets is told of, which it must leave alone.
+  constexpr char kGuard = '~';
+  std::vector<char> buffer(bufferSize + 1, kGuard);
   for (;;) {
-    std::size_t length = sizeof(buffer);
-    if (psgets(buffer, &length, stream) == nullptr) {
+    std::size_t length = bufferSize;
+    if (psgets(buffer.data(), &length, stream) == nullptr) {
       break;
     }
+    EXPECT_LT(length, bufferSize) << "no room for the zero byte";
     EXPECT_EQ(buffer[length], '\0') << "line not terminated";
-    lines.emplace_back(buffer, length);
+    EXPECT_EQ(buffer[bufferSize], kGuard) << "written past the buffer";
+    lines.emplace_back(buffer.data(), length);
   }
   std::fclose(file);
   return lines;
@@ -40,6 +51,8 @@
   const char* name;
   std::string input;
   std::vector<std::string> lines;
+  // The size given to psgets; a piece holds one byte less.
+  std::size_t bufferSize = qv::kLineBufferSize;
 };
 
 // Test names and failure messages show the case name, not its bytes.
@@ -50,7 +63,29 @@
 class LineReaderTest : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(LineReaderTest, SplitsAsThePrinterDataRequires) {
-  EXPECT_EQ(ReadAllLines(GetParam().input), GetParam().lines);
+  EXPECT_EQ(ReadAllLines(GetParam().input, GetParam().bufferSize), GetParam().lines);
+}
+
+TEST_P(LineReaderTest, SplitsTheSameAcrossReadBlocks) {
+  // Whole lines of padding move the case's input, so that the first read block
+  // ends before, between and after the input's last eight bytes in turn.
+  const ReaderCase& c = GetParam();
+  const std::size_t tail = std::min<std::size_t>(c.input.size(), 8);
+  for (std::size_t inBlock = c.input.size() - tail; inBlock <= c.input.size(); ++inBlock) {
+    const std::size_t paddingSize = kReadBlock - inBlock;
+    std::string input;
+    std::vector<std::string> lines;
+    while (input.size() < paddingSize) {
+      // No padding line is longer than one piece.
+      const std::size_t size = std::min(c.bufferSize - 1, paddingSize - input.size());
+      lines.push_back(std::string(size - 1, 'p') + "\n");
+      input += lines.back();
+    }
+    input += c.input;
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(ReadAllLines(input, c.bufferSize), lines)
+        << "with " << inBlock << " bytes of the case before the block's end";
+  }
 }
 
 const std::string k1022(1022, 'a');
@@ -80,6 +115,22 @@
                                {std::string(1021, 'd') + "\r\n"}}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
+// Buffers of a few bytes: a piece ends after size - 1 bytes here as well.
+INSTANTIATE_TEST_SUITE_P(
+    SmallBuffers, LineReaderTest,
+    testing::Values(ReaderCase{"FullPieces", "abcdefg", {"abc", "def", "g"}, 4},
+                    ReaderCase{"LfFillsPiece", "ab\ncd", {"ab\n", "cd"}, 4},
+                    ReaderCase{"LfAfterFullPiece", "abc\nd", {"abc", "\n", "d"}, 4},
+                    ReaderCase{"CrLfFillsPiece", "a\r\nb", {"a\r\n", "b"}, 4},
+                    ReaderCase{"CrLfCutByPiece", "ab\r\nc", {"ab\r", "\n", "c"}, 4},
+                    ReaderCase{"CrLfAfterFullPiece", "abc\r\nd", {"abc", "\r\n", "d"}, 4},
+                    ReaderCase{"ZeroBytesFillPiece",
+                               std::string("\0\0\0\n", 4),
+                               {std::string("\0\0\0", 3), "\n"},
+                               4},
+                    ReaderCase{"OneBytePieces", "a\r\n", {"a", "\r", "\n"}, 2}),
+    [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+
 TEST(LineReader, ReportsNoLineOnlyAtEndWithNothingStored) {
   FILE* file = std::tmpfile();
   std::fputs("x", file);
@@ -102,7 +153,6 @@
   // The line that reaches a block's end has its carriage return as the
   // block's last byte: at odd blocks a line feed begins the next block and
   // belongs to the same line; at even blocks the next line begins there.
-  constexpr std::size_t kReadBlock = 64 * 1024;
   std::string input;
   std::vector<std::string> lines;
   for (int i = 0; input.size() < 300 * 1024; ++i) {
